When a folder holds two live rows with the same name, listing it deletes one row by parent and name, and the database picks which. The deleted row can be the one just returned to the caller, or one with a local change the service has not confirmed. Two threads listing the folder at once can remove both rows, so the item disappears. The listing should keep the twin that carries local state, otherwise the first one, and remove exactly the twin it left out, only while another live row has that name. Names and their order must stay the same.

listingWithParent reads the children of a folder, skips the ".fuse_hidden" names and remembers each publicName in a set. The first row with a name goes into the result. Any later row with that name is logged and dropped, and a DELETE is issued at once. That DELETE matches only on parentId, publicName, a status other than 5 and the deleted flag, with LIMIT 1. It never says which of the twins it means, and the comment above the function admits that the choice is up to the database.

The first consequence is that the result and the table can disagree. Take a folder with two rows named "report.txt": internalName a1 with status 0, read first, and internalName b2 with status 2. The present lines put a1 in the result and then delete one row named "report.txt". If SQLite picks a1, the caller holds a record whose row is gone. If it picks b2, the row that says the contents changed locally is gone, and that change probably never reaches the service.

The second consequence comes from concurrency. The header allows these listings on any thread, and the drive's directory reading uses this function, so two listings of one folder can overlap. Say both read a1 and b2, now both with status 0. Each finds one duplicate and each queues its own DELETE by name. The first removes one twin, the second matches the remaining one, and no row named "report.txt" is left. A cleanup meant to leave one row has removed the item.

So I need two things: a rule for which twin stays, and a deletion that names the other one. For the rule I compare the status with kStatusSynchronized. A synchronized row is exactly the server's state, so the service can supply it again. Any other live status means that the row holds something local: a creation, a modification, a change such as a lock, an upload awaiting confirmation, or a temporary item. When the later row has such a status and the kept one is synchronized, they trade places. In all other cases the earlier row stays, as it does today.

I considered testing only for the created and modified statuses. That would treat a changed row, or an uploaded one that the journal has not confirmed yet, as no better than a synchronized twin, although both still carry information the service may lack. Comparing against the one status that means "nothing local here" is shorter and safer. When both twins carry local state, one still has to go, because the listing promises distinct names and removes the extra row; the first one read is then kept.

The swap must not disturb the order of the listing. A set only tells me that a name was seen, so I replace it with a map from the name to its index in the listed vector. When a later twin wins, it is swapped into that index, and the name stays where the first twin put it. In the first example the result now holds b2 at the position where a1 was, and a1 is the row to delete. Since fileNamesListWithParent only takes the names from these rows, it returns the same names in the same order.

The DELETE now matches the internalName, the parentId, the publicName and the status as the listing read them. The status matters because the read and the write are separate steps. If the twin to be dropped was synchronized when it was read, and someone modifies it before the job runs, its status is no longer 0 and the statement matches nothing. If it was renamed or moved meanwhile, the name or parent no longer fits. In both cases the row survives, and the next listing decides again on fresh data. I keep NOT deleted and LIMIT 1, so at most one row goes per dropped twin.

Identity alone does not cover every overlap. The kept twin could be deleted or renamed between the read and the job, and then removing the other one would still leave the name with no row. Therefore the job first counts the live, not deleted rows with that parent and name, and deletes only when there are at least two. The database thread is the only writer and runs one job after another, so the count and the DELETE see the same state. In the second example both listings choose b2: the first job counts 2 and deletes b2, the second counts 1 and does nothing, and a1 remains.

An obvious alternative is to stop deleting and merely hide duplicates. However, the header documents that a duplicate row is removed, and a lookup by name could then keep answering with the hidden twin. Another option is to choose the survivor inside the job by reading the rows again. That could pick a different row from the one already in the result, which brings back the first disagreement unless the result is rebuilt as well.

I also collect the dropped rows and hand them over in one write after the loop, instead of blocking once per duplicate while the listing is being built. This agrees with the header, which speaks of one blocking job when there is a duplicate. A folder without duplicates still causes no write at all. If the count fails, the helper returns false without deleting, since an unknown count is no reason to remove anything. The result of write is ignored, as it is now.

One matter I leave alone is a dropped twin that is itself a folder. Rows below it keep their parentId, as they do today, and merging two folders is a different job from removing a duplicate row. The log message also keeps its text and is still written once per dropped row.

A test should add a synchronized row and then a modified one with the same parent and name, list the folder, and check that the modified internalName is both returned and still in the table, while the other is gone. The same rows in the opposite order should give the same survivor. Two synchronized twins should leave the row that the listing returned. A third name placed after the twins pins the order, and a second listing must delete nothing further. The overlap of two listings is harder to force, but running several threads over a folder with twins and expecting one remaining row would cover it.

@@ -1,6 +1,8 @@
 // Lookups and listings of VHDatabase: reads of the files table by id, by
 // parent and name, by parent or by share.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "lib/VHLog.h"
 #include "lib/VHNameRules.h"
@@ -15,6 +17,29 @@
 // A failed query and an empty result both become an empty list.
 std::vector<VHFile> orEmpty(std::optional<std::vector<VHFile>> rows) {
     return rows ? std::move(*rows) : std::vector<VHFile>{};
+}
+
+// Whether `row` takes the place of `kept`, an earlier row with the same parent and name. A row
+// with local state goes before a synchronized one, which the service can supply again. Otherwise
+// the earlier row stays.
+bool replacesTwin(const VHFile& row, const VHFile& kept) {
+    return row.status != kStatusSynchronized && kept.status == kStatusSynchronized;
+}
+
+// Deletes the row a listing left out, inside a job. The row may have changed since it was read:
+// it goes only if its id, place and status are still the same, and only while another live row
+// has its name. False when a statement failed.
+bool deleteTwin(VHFilesTable& t, const VHFile& row) {
+    std::optional<int64_t> sameName = t.integer(
+        "SELECT COUNT(*) FROM files WHERE parentId = ? AND publicName = ? AND status != 5 AND NOT "
+        "deleted",
+        {row.parentId, row.publicName});
+    if (!sameName) return false;
+    if (*sameName < 2) return true;
+    return t.update(
+        "DELETE FROM files WHERE internalName = ? AND parentId = ? AND publicName = ? AND "
+        "status = ? AND NOT deleted LIMIT 1",
+        {row.internalName, row.parentId, row.publicName, static_cast<int64_t>(row.status)});
 }
 
 }  // namespace
@@ -208,29 +233,37 @@
     return all;
 }
 
-// Names starting with ".fuse_hidden" are left out. A later row whose name is already listed is
-// dropped from the result, and one table row with that parent and name is deleted; which row goes
-// is up to the database.
+// Names starting with ".fuse_hidden" are left out. Of several rows with one name, a single row is
+// listed, at the position of the first: the first one with local state, or the first one when all
+// are synchronized. The rows left out are deleted from the table, so the row that stays there is
+// the one the caller gets.
 std::vector<VHFile> VHDatabase::listingWithParent(const std::string& parentId) {
     std::vector<VHFile> rows =
         orEmpty(read([&](VHFilesTable& t) { return t.filesInFolder(parentId, true); }));
-    std::set<std::string> seen;
+    std::map<std::string, size_t> positions;  // name -> index in listed
+    std::vector<VHFile> dropped;
     std::vector<VHFile> listed;
     listed.reserve(rows.size());
     for (VHFile& row : rows) {
         if (VHStartsWith(row.publicName, ".fuse_hidden")) continue;
-        if (seen.insert(row.publicName).second) {
+        auto [position, added] = positions.try_emplace(row.publicName, listed.size());
+        if (added) {
             listed.push_back(std::move(row));
             continue;
         }
+        // After the swap, row is the twin to drop and the name keeps its position.
+        VHFile& kept = listed[position->second];
+        if (replacesTwin(row, kept)) std::swap(kept, row);
         VHLog(kLogDatabase, "%s : duplicate item %@ in directory listing, ignoring it.",
               "fileNamesListWithParent", row.publicName);
-        // Each duplicate gets its own write while the listing is being built.
+        dropped.push_back(std::move(row));
+    }
+    // One job for all duplicates, and none when there are no duplicates.
+    if (!dropped.empty()) {
         write([&](VHFilesTable& t) {
-            return t.update(
-                "DELETE FROM files WHERE parentId = ? AND publicName = ? AND status != 5 AND NOT "
-                "deleted LIMIT 1",
-                {parentId, row.publicName});
+            bool succeeded = true;
+            for (const VHFile& row : dropped) succeeded = deleteTwin(t, row) && succeeded;
+            return succeeded;
         });
     }
     return listed;
